Several effect prop tests sample less than their names claim. The telescope is refused only at its right side, and the shader telescope is cut only there. The magnifier is dragged only past its limits. The darkening's linear fall is read at a single moment, with one image. The rope burns once, and the second heat haze is not followed after the restart. A prop could be wrong in between, on another side or on a second run and still pass. Extend these tests to cover those situations, keeping every present check as strict as it is.

These tests share one weakness: each states a general rule but samples it where several wrong rules would give the same answer. I want more samples in the tests that exist, because their setups already build the right objects. Separate tests would repeat the wiring and add little.

The telescope table is the simplest case. The refused steps there all start near the right side: 95 with a drag to the right, and 90, which lands exactly on MaxX. The case that moves from 95 to 85 shows that one step is 10 units, so MaxX is 100. A component that compared only x with MaxX would satisfy every row, because the one vertical row starts in the middle and ends at y 10.

I therefore add rows that would pass MinX, MaxY and MinY, and one from (0, 95) with a movement of (1, 1), where only y leaves the box and x has to be refused with it. Each of the three sides also gets a row that moves inward. From (-95, 0), a drag to the right should end at x -85. Without such rows, a telescope that never moved near those sides would look correct.

I do not add rows that land exactly on the other three limits. The comparison there is probably as strict as at MaxX, but being clearly past the limit is what these rows are about. The trace message also has to change: it prints the start's x and the movement but not the start's y. Once some rows start at y 95 and others at y -95, a failure is easier to place with the whole start in the message.

The shader telescope's last drag goes about 80 units to the right and is cut to 60. That proves the cut at one side, but a prop that always went to x 60 would pass it too. I add a point inside the box, (30, -20), which should be followed as it is, and one point past each of the three remaining sides. For (-80, 30) the expected position is (-60, 30), so the coordinate that is not cut is checked as well.

For those points I set m_Scope to 200. The scope has just been tested at its exact boundary, and here only the box should decide. The expected positions get a tolerance of 0.1, because a point is converted to the screen and back before it is compared. The mask's centre is compared with the telescope's actual position, since the purpose of that value is that the hole stays with the telescope. I expect _Center to carry y the same way it carries x.

The magnifier loop uses the targets 400 and -400, both far beyond the limit of 100. With those alone, a lens that jumped straight to the nearer limit would pass: it gives 100 and -100, which is exactly what is expected. A drag to 40 separates the two behaviours. The jumping lens would stand at 100, while the correct one stands at 40 with its window at 40 and its picture at -80.

I keep the two clamped passes at their tolerance of 1e-3 and give only the two new passes 0.05, because an unclamped stop carries the rounding of the pointer conversion. This is why the tolerance sits beside each target instead of being one value for the loop. The new passes follow the clamped ones, so the window and the picture start the first of them from offsets of -100 and 200. That makes the existing demand that positions do not pile up stronger, and its comment has to speak of the previous and the next pass now that there are four.

The rope test ends by showing that no more writes arrive after the burn. The header says that Fire starts another burn from the start height, and a second call is the natural way to check it. At that moment the material still holds 1.2. A burn that continued from the current value would read at least 1.2 after half a second, whereas the correct one reads 0.45. I sample the second burn at three moments and once after its end. I fire only after the first burn is over, since the header does not say what two overlapping burns should do.

The darkening test claims a linear fall, but it reads the light value once during the fall, after 1 s of 2 s, and expects 0.5. An eased curve that is symmetric about its middle gives 0.5 there as well. A smoothstep fall from 1 to 0, for example, has about 0.84 left after 0.5 s, where a linear one has 0.75. Reading at 0.5, 1.0 and 1.5 s, with 0.75, 0.5 and 0.25 expected, tells the two apart within the existing tolerance of 0.02.

Splitting the time must not move the later checks. Today the test advances 1 s and then 1.1 s, so the fade's end is examined at 2.1 s. With three half seconds first, the remaining advance becomes 0.6 s and the total is again 2.1 s. The log capture then opens at 1.5 s, still before the fade ends at 2 s, so the expected message falls inside it. I also give the list a second image. M1AnimCtr takes a vector of images, and ShowDark probably walks the whole of it; with one entry, assigning only the first would go unnoticed.

The heat haze test reads only the first haze at 1.25 s, where it expects 0.25 after the restart. The second haze scrolls twice as far in the same one-second run, so it should read 0.5. Its tolerance is 0.06, because any error in time counts double at that speed. Without this check, a haze that failed to restart with an offset other than 1 would go unseen.

The last gap is between the two hazes. The first one is hidden and must keep its value for another 0.3 s, but nothing says that its neighbour goes on. If hiding one object ended both scrolls, the present check would still pass. The second haze should by then be 0.55 s into its run and read about 1.1, whereas a stopped one would stay near 0.5. A tolerance of 0.1 leaves room for frame rounding and still separates the two clearly.

What these additions should pin down is behaviour between the extremes, on the other sides and after a first run. The present expectations all remain with their tolerances, and only test code changes. A few new values rest on symmetry I have inferred, mainly the lower limits of both telescopes and the second darkened image, so those are the first places to check if a new expectation fails.

@@ -55,9 +55,17 @@
       {{95, 0}, {1, 1}, 95, 0},                           // only x out: the y part is refused with it
       {{95, 0}, {-5, 0}, 85, 0},                          // inside: one step of m_MoveDis, whatever the speed
       {{0, 0}, {0, 40}, 0, 10},  {{0, 0}, {0, 0}, 0, 0},  // no movement: ignored
+      {{-95, 0}, {-3, 0}, -95, 0},                        // past MinX
+      {{0, 95}, {0, 3}, 0, 95},                           // past MaxY
+      {{0, -95}, {0, -3}, 0, -95},                        // past MinY
+      {{0, 95}, {1, 1}, 0, 95},                           // only y out: the x part is refused with it
+      {{-95, 0}, {5, 0}, -85, 0},                         // inward again from each of these sides
+      {{0, 95}, {0, -5}, 0, 85},
+      {{0, -95}, {0, 5}, 0, -85},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start.x << "," << c.delta.x << "," << c.delta.y);
+    SCOPED_TRACE(testing::Message() << "from " << c.start.x << "," << c.start.y << " by " << c.delta.x << ","
+                                    << c.delta.y);
     // A new telescope per case keeps a refused or accepted step from becoming the start of the
     // next one.
     auto* scope = Element("Telescope", Holder()->transform())->AddComponent<Telescope>();
@@ -110,6 +118,31 @@
   // The mask's centre gets the clamped value as well, so the hole stays with the telescope.
   EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 60) << "at the scope, clamped to the box";
   EXPECT_FLOAT_EQ(maskImage->material->GetVector("_Center").x, 60);
+
+  // With a scope wide enough for all the points below, only the box decides where the telescope
+  // goes. Each point leaves the box on one side at most, so its other coordinate has to arrive
+  // uncut.
+  scope->m_Scope = 200;
+  struct Target {
+    engine::Vector2 point, expected;
+  };
+  const Target targets[] = {
+      {{30, -20}, {30, -20}},    // inside the box: followed as it is
+      {{-80, 30}, {-60, 30}},    // past MinX
+      {{20, 80}, {20, 60}},      // past MaxY
+      {{-10, -80}, {-10, -60}},  // past MinY
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(testing::Message() << "to " << t.point.x << "," << t.point.y);
+    auto drag = PointerAt(t.point);
+    scope->OnDrag(drag);
+    // The tolerance is for the way of the point to the screen and back.
+    EXPECT_NEAR(rect->anchoredPosition().x, t.expected.x, 0.1);
+    EXPECT_NEAR(rect->anchoredPosition().y, t.expected.y, 0.1);
+    const engine::Vector4 center = maskImage->material->GetVector("_Center");
+    EXPECT_FLOAT_EQ(center.x, rect->anchoredPosition().x) << "the hole stays with the telescope";
+    EXPECT_FLOAT_EQ(center.y, rect->anchoredPosition().y) << "the hole stays with the telescope";
+  }
 }
 
 TEST_F(EffectsTest, TheMagnifierMovesAHundredEitherWayAndThePictureTwiceAsFarAgainstIt) {
@@ -125,20 +158,31 @@
   lens->Init();
   EXPECT_FLOAT_EQ(lens->m_Min.x, -100);
   EXPECT_FLOAT_EQ(lens->m_Max.x, 100);
-  // Both targets lie far beyond the limit, so the two passes test the clamp at either end: the
-  // lens stops at 100 and the picture at 200 the other way.
-  for (float target : {400.0f, -400.0f}) {
+  struct Pass {
+    float target, lensX, tolerance;
+  };
+  const Pass passes[] = {
+      // Far beyond the limit, to test the clamp at either end: the lens stops at 100 and the
+      // picture at 200 the other way.
+      {400, 100, 1e-3f},
+      {-400, -100, 1e-3f},
+      // Short of the limit: the lens stands where the pointer is. The wider tolerance is for the
+      // way of that point to the screen and back, which a clamped stop does not show.
+      {40, 40, 0.05f},
+      {-40, -40, 0.05f},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(testing::Message() << "to " << pass.target);
     auto begin = PointerAt({0, 0});
     lens->OnBeginDrag(begin);
-    auto drag = PointerAt({target, 0});
+    auto drag = PointerAt({pass.target, 0});
     lens->OnDrag(drag);
-    const float side = target > 0 ? 1.0f : -1.0f;
-    EXPECT_NEAR(engine::RectTransform::Of(lensGo)->anchoredPosition().x, 100 * side, 1e-3);
-    EXPECT_NEAR(window->anchoredPosition().x, 100 * side, 1e-3);
-    EXPECT_NEAR(picture->anchoredPosition().x, -200 * side, 1e-3);
-    // Only the lens is put back. The window and the picture keep the first pass's offsets, yet the
-    // second pass expects exact values from them, so their positions must not pile up from drag to
-    // drag.
+    EXPECT_NEAR(engine::RectTransform::Of(lensGo)->anchoredPosition().x, pass.lensX, pass.tolerance);
+    EXPECT_NEAR(window->anchoredPosition().x, pass.lensX, pass.tolerance);
+    EXPECT_NEAR(picture->anchoredPosition().x, -2 * pass.lensX, pass.tolerance);
+    // Only the lens is put back. The window and the picture keep the previous pass's offsets, yet
+    // the next pass expects its own values from them, so their positions must not pile up from
+    // drag to drag.
     engine::RectTransform::Of(lensGo)->SetAnchoredPosition({0, 0});
   }
 }
@@ -244,6 +288,16 @@
   const size_t writes = material->writes().size();
   Advance(0.5);
   EXPECT_EQ(material->writes().size(), writes) << "the burn has ended";
+
+  // Another burn starts from the start height again, although the material still holds the end
+  // value. One that went on from there would read 1.2 or more at the first sample and not 0.45.
+  rope->Fire();
+  for (double t : {0.5, 1.0, 1.5}) {
+    Advance(0.5);
+    EXPECT_NEAR(material->GetFloat("_CutoffHeight"), 0.2 + 0.5 * t, 0.02) << "second burn, " << t;
+  }
+  Advance(1);
+  EXPECT_NEAR(material->GetFloat("_CutoffHeight"), 1.2, 0.02) << "end of the second burn";
 }
 
 TEST_F(EffectsTest, ARopeFiredWhileItsPanelIsPutAwayIsBurntAtOnceWithoutAnError) {
@@ -268,20 +322,25 @@
   // Switched off first, so that the enabled state seen after ShowDark is that call's doing.
   dark->SetEnabled(false);
   auto* shade = Element("Shade", go->transform())->AddComponent<engine::Image>();
-  dark->m_Image = {shade};
+  auto* secondShade = Element("SecondShade", go->transform())->AddComponent<engine::Image>();
+  dark->m_Image = {shade, secondShade};
   dark->m_Material = engine::Material::Create("DarkMat", "UI/Dark");
   dark->m_LightPara = 1;
   dark->ShowDark(2);
   EXPECT_EQ(shade->material, dark->m_Material);
+  EXPECT_EQ(secondShade->material, dark->m_Material) << "not the first image alone";
   EXPECT_TRUE(dark->enabled());
-  Advance(1);
-  // Half of the 2 s has gone, so the light value has fallen from 1 to about 0.5.
-  EXPECT_NEAR(dark->m_Material->GetFloat("_LightCompensation"), 0.5, 0.02);
+  for (double t : {0.5, 1.0, 1.5}) {
+    Advance(0.5);
+    // The light value falls from 1 to 0 in 2 s: 0.75, 0.5 and 0.25 at the three samples. The middle
+    // one alone would also fit a curve that eases in and out.
+    EXPECT_NEAR(dark->m_Material->GetFloat("_LightCompensation"), 1 - 0.5 * t, 0.02) << t;
+  }
   // Plain log lines are forced on for the message expected at the end; the capture opens shortly
   // before the fade finishes.
   Log::SetForceOpenLog(true);
   engine::LogCapture log;
-  Advance(1.1);
+  Advance(0.6);  // 2.1
   EXPECT_FALSE(dark->enabled());
   // The last frame may carry the value slightly below zero, so the test asks for at most 0 and not
   // for 0 itself.
@@ -330,12 +389,18 @@
   // The total is 1.25 s, so the first haze is 0.25 s into its second run.
   Advance(0.75);  // restarts from 0 after each second
   EXPECT_NEAR(hazes[0]->m_Material->GetFloat("_DistortionScrollX"), 0.25, 0.03);
+  // The second haze restarts at the same moment and covers twice the offset, so it stands at twice
+  // the value, and an error in time counts double.
+  EXPECT_NEAR(hazes[1]->m_Material->GetFloat("_DistortionScrollX"), 0.5, 0.06);
   hazes[0]->gameObject()->SetActive(false);
   const float kept = hazes[0]->m_Material->GetFloat("_DistortionScrollX");
   // A scroll still running would reach about 0.55 here, so an unchanged value shows that hiding
   // the object ended it.
   Advance(0.3);
   EXPECT_FLOAT_EQ(hazes[0]->m_Material->GetFloat("_DistortionScrollX"), kept) << "killed where it stands";
+  // The haze that is still shown is now 0.55 s into its run, at 2 * 0.55 = 1.1. Had it been stopped
+  // with the other, it would have stayed near 0.5.
+  EXPECT_NEAR(hazes[1]->m_Material->GetFloat("_DistortionScrollX"), 1.1, 0.1) << "goes on by itself";
 }
 
 }  // namespace
